The disjunct column selection does not stay with its columns. After columns are inserted, removed or swapped, the marks keep their old positions, so a different column counts as selected. RemoveSelectedCols and RemoveUnSelectedCols also remove the wrong columns when some are hidden, even the selected one.

Marks should follow their columns through InsertCols, RemoveCols and SwapColumns, with inserted columns unmarked. Removal by selection should take exactly the displayed columns meant and leave hidden ones in place. Neighbouring columns should go together, with one change notification per group, because losing the wrong column loses data.

The two removal methods mix two ways of counting columns. RemoveSelectedCols walks c from ColCount() - 1 down to FixedCols(), tests d->FColSelect at c, and passes that same c to RemoveCols. The marks and Selection() count displayed columns. RemoveCols bounds its index by AllColCount(), its oldAll, which counts hidden columns too, so it works on real indexes. The two numbers agree only while no hidden column lies to the left.

Take six stored columns with real column 2 hidden and one fixed column. The displayed columns 0 to 4 are then real 0, 1, 3, 4 and 5. With displayed column 3 marked, the present loop calls RemoveCols(3, 1), which deletes real column 3. That is displayed column 2, which nobody marked. The right call is RemoveCols(4, 1), because RealColIndex(3) is 4.

The block branch of RemoveUnSelectedCols is worse. Take six stored columns with real column 1 hidden, one fixed column and displayed column 4 selected, which is real column 5. The first call is RemoveCols(5, 1), and it deletes the selected column itself. The second call is RemoveCols(1, 3), which deletes the hidden column and real columns 2 and 3. The grid keeps real columns 0 and 4, and the selected column is gone.

With the new code the same case works out as follows. The displayed columns to go are 1, 2 and 3, which are real 2, 3 and 4, so there is a single call, RemoveCols(2, 3). What remains is the fixed column, the hidden column and the selected one. A hidden column is neither selected nor unselected from the user's point of view, so I let it stay in both methods, also when it lies between two selected columns.

The second problem is who looks after the marks. The disjunct branches erase the entry from FColSelect themselves after each RemoveCols call, which tells me that RemoveCols probably leaves the marks alone. InsertCols and RemoveCols carry the widths and the visibility along, but nothing in those passages carries the marks. With six columns, none hidden, and column 3 marked, InsertCols(1, 1) moves that column to index 4 while the mark stays at 3, on what used to be column 2. A following RemoveSelectedCols then deletes a column the user never chose.

I want this handled in InsertCols, RemoveCols and SwapColumns rather than in each caller. Grouping calls InsertCols for its group column, for example, and it should not need to know about selection marks. Once RemoveCols maintains the marks, the removal methods can drop their own erase calls.

InsertCols and RemoveCols each build the same two vectors and change them at the same index. The marks are a third list that has to change in step, but at a different index, since it counts shown columns only. I put the three into one small file-local struct with an Open and a Close operation. ShownBefore counts the visible entries ahead of a real index and gives the position in the marks. It has to run before Visible changes, so both operations take it first.

The marks vector may be shorter than the column count; the present code tests its size before every access. Open therefore inserts entries only when the position lies inside the vector, since anything past its end already counts as unmarked. Close cuts its upper bound to the vector's size. Close also returns how many shown columns it closed, which equals the present CCount - hiddenRemoved, so the separate loop that counts hidden columns can go and SetColCount still receives the same value.

I write the marks back after step.MoveCols and before SetColCount. Reading them before the step and assigning the finished list afterwards is sturdier than shifting them in place. If SetColCount trims the vector to the new count, it also finds a list that already fits. Whether any other caller of RemoveCols trims FColSelect on its own still has to be checked, because such a caller would now trim twice.

SwapColumns already has a rule for the sort column: it follows the swapped data by displayed positions, and data swapped into a hidden column leaves no shown column sorted. The marks should obey the same rule. I move shownAt, d1 and d2 up so that both uses share them, read the two marks before the step, and exchange them beside the sort column handling. If only column 2 of a grid is marked and columns 2 and 3 are swapped, the mark is now on 3. If the other column is hidden, the shown position loses its mark.

For the removal itself I considered just wrapping c in RealColIndex inside the loops. That would fix the index but still run one RemoveCols per marked column. Every such call opens its own TZvGridStep, rebuilds the widths and fires FireCellsChanged. Instead I collect the real indexes first and split them into runs of neighbours, last run first. Removing a run on the right does not move the runs further left, so the collected numbers stay valid.

This changes what a listener sees. Marked columns 2, 3 and 4 now leave through RemoveCols(2, 3) with one notification, where there are three today. An outer step around all the runs would go further, but I do not know how a step of that kind behaves around nested ones that move columns, so I leave that alone. A selected block without hidden columns still results in the same single call as before.

I keep the bounds of the present branches. In disjunct mode only columns from FixedCols() on are considered. For a block, everything right of it goes, while on the left only columns from FixedCols() on go. The present count ColCount() - right is one too large and relies on RemoveCols to cut it; walking the displayed columns makes that unnecessary. RemoveUnSelectedCols still ends with ClearColSelect().

Tests should pin down the two hidden-column cases above by checking which headers remain, and that the hidden column is still hidden afterwards. Further cases should mark a column, insert one before it or swap it, and then call RemoveSelectedCols to see that the marked data goes. Inserting between two marked columns should leave the new one in place after the removal. A last case should count notifications for three adjacent marked columns and for two separate ones, expecting one and two.

@@ -1,6 +1,8 @@
 // Columns: inserting, adding, removing, clearing and merging columns, removing
 // them by selection, swapping them, and the column order (positions recorded
-// once and restored, cells read by original position).
+// once and restored, cells read by original position). The marks of the
+// disjunct column selection go with their columns through all of inserting,
+// removing and swapping.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridPrivate.h"
@@ -12,6 +14,84 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the columns carry beside their cells while some are opened or closed
+// up: width and visibility by real index, and the marks of the disjunct
+// column selection, which count the shown columns only. Marks may be fewer
+// than the shown columns: a column past them is not selected.
+struct TStoredColumnTraits {
+    std::vector<int> Widths;
+    std::vector<bool> Visible;
+    std::vector<bool> Marks;
+
+    // The shown columns left of a real index: its place among the marks.
+    int ShownBefore(int ColIndex) const
+    {
+        return int(std::count(Visible.begin(), Visible.begin() + ColIndex, true));
+    }
+
+    // New columns are shown and not selected.
+    void Open(int ColIndex, int CCount, int Width)
+    {
+        const int at = ShownBefore(ColIndex);
+        if (at < int(Marks.size())) Marks.insert(Marks.begin() + at, std::size_t(CCount), false);
+        Widths.insert(Widths.begin() + ColIndex, std::size_t(CCount), Width);
+        Visible.insert(Visible.begin() + ColIndex, std::size_t(CCount), true);
+    }
+
+    // Returns how many of the closed columns were shown.
+    int Close(int ColIndex, int CCount)
+    {
+        const int from = ShownBefore(ColIndex), to = ShownBefore(ColIndex + CCount);
+        const int marks = int(Marks.size());
+        if (from < marks) Marks.erase(Marks.begin() + from, Marks.begin() + std::min(to, marks));
+        Widths.erase(Widths.begin() + ColIndex, Widths.begin() + ColIndex + CCount);
+        Visible.erase(Visible.begin() + ColIndex, Visible.begin() + ColIndex + CCount);
+        return to - from;
+    }
+};
+
+template <class TMarks>
+bool ColumnMarked(const TMarks& Marks, int ACol)
+{
+    return ACol >= 0 && ACol < int(Marks.size()) && Marks[std::size_t(ACol)];
+}
+
+// A column that is not shown (-1) takes no mark.
+template <class TMarks>
+void SetColumnMark(TMarks& Marks, int ACol, bool Value)
+{
+    if (ACol < 0 || ColumnMarked(Marks, ACol) == Value) return;
+    if (ACol >= int(Marks.size())) Marks.resize(std::size_t(ACol) + 1);
+    Marks[std::size_t(ACol)] = Value;
+}
+
+// Neighbouring stored columns.
+struct TStoredColumnRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// Real columns (ascending, each once) as runs, the last run first: removing
+// one leaves the runs still to go where they were.
+std::vector<TStoredColumnRun> RunsFromRight(const std::vector<int>& Columns)
+{
+    std::vector<TStoredColumnRun> runs;
+    for (auto it = Columns.rbegin(); it != Columns.rend(); ++it) {
+        if (!runs.empty() && *it == runs.back().First - 1) {
+            --runs.back().First;
+            ++runs.back().Count;
+        } else {
+            runs.push_back({*it, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // ---- Counting every column, hidden ones included ----------------------------------------------------
 int TZvStringGrid::AllColCount() const { return ColCount() + NumHiddenColumns(); }
@@ -26,23 +106,24 @@
     PassChangeDoor();
     const int oldAll = AllColCount();
     ColIndex = std::min(ColIndex, oldAll);
-    std::vector<int> widths = d->AllWidths();
-    std::vector<bool> visible(static_cast<std::size_t>(oldAll));
-    for (int c = 0; c < oldAll; ++c) visible[std::size_t(c)] = !IsHiddenColumn(c);
-    widths.insert(widths.begin() + ColIndex, std::size_t(CCount), DefaultColWidth());
-    visible.insert(visible.begin() + ColIndex, std::size_t(CCount), true);
+    TStoredColumnTraits traits;
+    traits.Widths = d->AllWidths();
+    for (int c = 0; c < oldAll; ++c) traits.Visible.push_back(!IsHiddenColumn(c));
+    traits.Marks.assign(d->FColSelect.begin(), d->FColSelect.end());
+    traits.Open(ColIndex, CCount, DefaultColWidth());
 
     TZvGridStep step(*this, TZvStepKind::InsertCols);
     step.MoveCols([ColIndex, CCount](int c) { return c >= ColIndex ? c + CCount : c; });
     BeginUpdate();
+    d->FColSelect.assign(traits.Marks.begin(), traits.Marks.end());
     SetColCount(ColCount() + CCount);
     // The store opens the columns in each row's cells at once: the texts
     // move along without their shared data being touched, which on a large
     // table is most of the cost. Only the properties learn their new column.
     for (int i = 0; i < CCount; ++i) InsertCellColumn(ColIndex, i + 1 < CCount ? nullptr : TPrivate::TellNewColumn);
     d->ShiftHiddenRowColumns(ColIndex, CCount);
-    d->FColumnLayout.SetShown(visible);
-    for (int c = 0; c < int(widths.size()); ++c) SetAllColWidths(c, widths[std::size_t(c)]);
+    d->FColumnLayout.SetShown(traits.Visible);
+    for (int c = 0; c < int(traits.Widths.size()); ++c) SetAllColWidths(c, traits.Widths[std::size_t(c)]);
     EndUpdate();
     FireCellsChanged(TRect{ColIndex, 0, ColIndex + CCount, RowCount() - 1});
 }
@@ -91,15 +172,13 @@
     if (ColIndex < 0 || ColIndex >= oldAll || CCount <= 0) return;
     PassChangeDoor();
     CCount = std::min(CCount, oldAll - ColIndex);
-    // Hidden columns among the removed ones leave the hidden count with them.
-    int hiddenRemoved = 0;
-    for (int c = ColIndex; c < ColIndex + CCount; ++c)
-        if (IsHiddenColumn(c)) ++hiddenRemoved;
-    std::vector<int> widths = d->AllWidths();
-    std::vector<bool> visible(static_cast<std::size_t>(oldAll));
-    for (int c = 0; c < oldAll; ++c) visible[std::size_t(c)] = !IsHiddenColumn(c);
-    widths.erase(widths.begin() + ColIndex, widths.begin() + ColIndex + CCount);
-    visible.erase(visible.begin() + ColIndex, visible.begin() + ColIndex + CCount);
+    TStoredColumnTraits traits;
+    traits.Widths = d->AllWidths();
+    for (int c = 0; c < oldAll; ++c) traits.Visible.push_back(!IsHiddenColumn(c));
+    traits.Marks.assign(d->FColSelect.begin(), d->FColSelect.end());
+    // Hidden columns among the removed ones leave the hidden count with them:
+    // only the shown ones lower the grid's own count.
+    const int shownRemoved = traits.Close(ColIndex, CCount);
 
     TZvGridStep step(*this, TZvStepKind::RemoveCols);
     step.MoveCols([ColIndex, CCount](int c) {
@@ -123,44 +202,46 @@
     // cells within their blocks. Only the properties learn their new column.
     DeleteCellColumns(ColIndex, CCount, oldAll, TPrivate::TellNewColumn);
     d->ShiftHiddenRowColumns(ColIndex, -CCount);
-    visible.resize(std::size_t(TZvGridAxisLayout::Hideable), true);
-    d->FColumnLayout.SetShown(visible);
-    SetColCount(std::max(1, ColCount() - (CCount - hiddenRemoved)));
-    for (int c = 0; c < int(widths.size()); ++c) SetAllColWidths(c, widths[std::size_t(c)]);
+    traits.Visible.resize(std::size_t(TZvGridAxisLayout::Hideable), true);
+    d->FColumnLayout.SetShown(traits.Visible);
+    d->FColSelect.assign(traits.Marks.begin(), traits.Marks.end());
+    SetColCount(std::max(1, ColCount() - shownRemoved));
+    for (int c = 0; c < int(traits.Widths.size()); ++c) SetAllColWidths(c, traits.Widths[std::size_t(c)]);
     EndUpdate();
     FireCellsChanged(TRect{ColIndex, 0, ColIndex + CCount, RowCount() - 1});
 }
 
 // ---- Removing columns by selection ------------------------------------------------------------------
+// Marks and the selected block count displayed columns, RemoveCols takes real
+// ones: the columns to go are named by real index before the first one goes,
+// then leave run by run. A hidden column is neither selected nor unselected
+// and stays.
 void TZvStringGrid::RemoveSelectedCols()
 {
-    if (d->FMouseActions && d->FMouseActions->DisjunctColSelect()) {
-        for (int c = ColCount() - 1; c >= FixedCols(); --c) {
-            if (c >= int(d->FColSelect.size()) || !d->FColSelect[std::size_t(c)]) continue;
-            RemoveCols(c, 1);
-            d->FColSelect.erase(d->FColSelect.begin() + c);
-        }
-        return;
-    }
+    const bool disjunct = d->FMouseActions && d->FMouseActions->DisjunctColSelect();
     const TGridRect s = Selection();
     const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-    RemoveCols(left, right - left + 1);
+    std::vector<int> going;
+    for (int c = 0; c < ColCount(); ++c) {
+        const bool goes = disjunct ? c >= FixedCols() && ColumnMarked(d->FColSelect, c)
+                                   : c >= left && c <= right;
+        if (goes) going.push_back(RealColIndex(c));
+    }
+    for (const TStoredColumnRun& run : RunsFromRight(going)) RemoveCols(run.First, run.Count);
 }
 
 void TZvStringGrid::RemoveUnSelectedCols()
 {
-    if (d->FMouseActions && d->FMouseActions->DisjunctColSelect()) {
-        for (int c = ColCount() - 1; c >= FixedCols(); --c) {
-            if (c < int(d->FColSelect.size()) && d->FColSelect[std::size_t(c)]) continue;
-            RemoveCols(c, 1);
-            if (c < int(d->FColSelect.size())) d->FColSelect.erase(d->FColSelect.begin() + c);
-        }
-    } else {
-        const TGridRect s = Selection();
-        const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-        RemoveCols(right + 1, ColCount() - right);
-        RemoveCols(FixedCols(), left - FixedCols());
-    }
+    const bool disjunct = d->FMouseActions && d->FMouseActions->DisjunctColSelect();
+    const TGridRect s = Selection();
+    const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
+    std::vector<int> going;
+    for (int c = 0; c < ColCount(); ++c) {
+        const bool goes = disjunct ? c >= FixedCols() && !ColumnMarked(d->FColSelect, c)
+                                   : c > right || (c >= FixedCols() && c < left);
+        if (goes) going.push_back(RealColIndex(c));
+    }
+    for (const TStoredColumnRun& run : RunsFromRight(going)) RemoveCols(run.First, run.Count);
     ClearColSelect();
 }
 
@@ -171,6 +252,11 @@
     PassChangeDoor();
     const int spare = AllColCount();
     const int rows = RowCount();
+    // Where the two stored columns show, -1 for a hidden one, and whether
+    // the disjunct selection holds them there.
+    const auto shownAt = [this](int real) { return IsHiddenColumn(real) ? -1 : DisplColIndex(real); };
+    const int d1 = shownAt(Index), d2 = shownAt(Index2);
+    const bool marked1 = ColumnMarked(d->FColSelect, d1), marked2 = ColumnMarked(d->FColSelect, d2);
     TZvGridStep step(*this, TZvStepKind::SwapCols);
     step.MoveCols([Index, Index2](int c) { return c == Index ? Index2 : c == Index2 ? Index : c; });
     d->CopyStoreCol(Index, spare, rows);
@@ -189,12 +275,14 @@
     const int w1 = GetAllColWidths(Index), w2 = GetAllColWidths(Index2);
     SetAllColWidths(Index, w2);
     SetAllColWidths(Index2, w1);
-    // The sort column is a displayed one: it follows the swapped data by the
-    // shown positions of the two stored columns. Data swapped into a hidden
-    // column leaves no shown column sorted. Sort indexes name stored columns.
+    // Selection marks follow the swapped data by the shown positions of the
+    // two stored columns; a mark swapped into a hidden column is dropped.
+    SetColumnMark(d->FColSelect, d1, marked2);
+    SetColumnMark(d->FColSelect, d2, marked1);
+    // The sort column is a displayed one and follows the data the same way.
+    // Data swapped into a hidden column leaves no shown column sorted. Sort
+    // indexes name stored columns.
     if (SortSettings()) {
-        const auto shownAt = [this](int real) { return IsHiddenColumn(real) ? -1 : DisplColIndex(real); };
-        const int d1 = shownAt(Index), d2 = shownAt(Index2);
         const int sc = SortSettings()->Column();
         if (sc >= 0 && sc == d1)
             SortSettings()->SetColumn(d2);
